FindRecordingParts lets files that it leaves out decide where the recording begins and ends. If a numbered file is left out for its size or because it is empty, it can still stretch the range in which gaps are named, so users are told of missing parts beyond the real last one, or a real gap goes unmentioned because the range is too wide. An oversized file after the real last part also gets that smaller last part left out. Gaps should lie between actual parts, and a smaller last part should be kept when only oversized files follow it.

FindRecordingParts answers three things: the parts, the gaps and the files left out. Its header promises that the gaps are names expected between the first and the last part, and that the last part may be smaller than the others. Both promises depend on knowing which file is the last part, and the present code settles that before it has decided which files are parts at all.

The first symptom is in Gaps. It walks gathered.found, skips candidates with otherExtension, and takes first and last from every other numbered candidate. The reasons for leaving a file out exist only as a local variable in the loop of FindRecordingParts, so Gaps cannot know that a candidate was rejected for its size or because it is empty. The existing skip for otherExtension shows the intent, though: a file that is no part should not bound the range. Rejection by size or emptiness deserves the same treatment.

The second symptom is in the size check. The loop passes `&candidate == sized.back()` as the last flag to SizeReason, and only the last part is excused from the check for being under half the typical size. If the back of sized is an oversized stray, that stray uses up the excuse, although it is rejected itself for being over twice the typical size. The real last part, which is usually shorter, is then judged as a middle part and rejected too.

Take Film_001.ts and Film_002.ts at 4 GiB, Film_003.ts at 1 GiB and an unrelated Film_900.ts at 20 GiB, with Film_001.ts added. The typical size is 4 GiB. Today Film_900.ts is left out because 20 is more than 8, and Film_003.ts is left out because twice 1 is less than 4. The parts are only the first two files, while first is 1 and last is 900, so the range for gaps runs up to 899 and 004 to 899 would be reported missing. With the new lines, Film_003.ts is the last part and is kept, Film_900.ts is still left out with the same reason, and there are no gaps.

A stray can also hide a gap. With Film_001.ts and Film_003.ts at 4 GiB and a stray Film_5000.ts at 20 GiB, last minus first is 4999 today. Assuming kMostGapsLookedFor is smaller than that, which still has to be checked, Gaps returns early with nothing and the missing Film_002.ts goes unmentioned. Once the stray no longer counts, first is 1, last is 3, and Film_002.ts is named.

The judgement therefore has to come before the gaps and be available to them. I give Candidate a leftOutReason and move the judging into a function, Judge, that fills it in. FindRecordingParts then only sorts candidates into parts and leftOut, and Gaps reads the same field. Passing result.parts to Gaps would be the obvious alternative, but those are bare names, so their numbers would have to be parsed a second time. A reason stored beside the number avoids that and keeps one source for the decision.

For the size check, I choose as last the final entry of sized that is either the added file or not too large. The "over twice" comparison moves into IsTooLarge, so that this choice and SizeReason cannot drift apart. IsTooLarge returns false when the typical size is not known, and an unknown size of -1 is never too large, so in those cases the last entry of sized stays the last part, as now. The added file is never rejected, so if it is the oversized one at the end, it still counts as the last part.

I leave the typical size itself alone. It is still taken from all of sized but its back entry, even where that entry turns out to be a stray. Recomputing it after dropping strays looks tempting, but it can do harm: with sizes 1, 5, 5 and 20 GiB the typical size is 5 today, and without the stray it would come from 1 and 5 alone, where picking the lower one would reject both good parts. The comment on TypicalSize does need a correction, because the last entry it receives is no longer necessarily the last part.

The unnumbered first part needs care in Gaps. Suppose Film.ts is a part, Film.ts.001 is empty and Film.ts.003 is a part. Today first is 1 and last is 3, so Film.ts.002 is named, and that is right because Film.ts is the first part. If only numbered parts could set first, it would become 3 and this gap would vanish. So the loop remembers with begun that a part has been passed, and from there on a left-out numbered file may still set first. Only a real part may set last.

Numbers of left-out files still go into the numbers set. An empty Film_002.ts between two parts is reported in leftOut with its reason and should not be called missing as well. When every numbered file is left out and only the unnumbered one remains, last stays at -1, so the range is empty and no gap is named.

For callers, the signature, the shape of RecordingParts and the reason texts stay the same. The offer in the Windows app calls this function on the files of a folder and probably shows the gaps to the user, so it should simply receive fewer false names there. The visible differences are that gaps end at real parts and that a short last part in front of oversized strays now moves from leftOut to parts.

Tests should pin down the Film_900.ts and Film_5000.ts examples with their parts, gaps and left-out names. They should also cover an empty trailing file beyond a hole, such as parts 1 and 2 with an empty 4, where 003 is no longer expected. A rejected file in front of the first part deserves the same check at the other end. The Film.ts case with an empty Film.ts.001 should still name Film.ts.002, and an oversized added file at the end should remain the last part.

@@ -56,6 +56,7 @@
   std::int64_t size = -1;
   std::optional<long long> number;  // none: the unnumbered first part
   bool otherExtension = false;
+  std::optional<std::string> leftOutReason = std::nullopt;  // none: a part
 };
 
 // How `name` fits the pattern, if it does.
@@ -110,7 +111,8 @@
   return text;
 }
 
-// The middle size of all parts but the last; -1 when none is known.
+// The middle size of all but the last of `parts`, be that one a part or a
+// stray file after them; -1 when none is known.
 std::int64_t TypicalSize(const std::vector<const Candidate*>& parts) {
   std::vector<std::int64_t> sizes;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
@@ -120,10 +122,15 @@
   return sizes[(sizes.size() - 1) / 2];
 }
 
+// Holds for the last part too, which may only be smaller than the others.
+bool IsTooLarge(const Candidate& part, std::int64_t typical) {
+  return typical > 0 && part.size > typical * 2;
+}
+
 std::optional<std::string> SizeReason(const Candidate& part, bool last, std::int64_t typical) {
   if (part.size <= 0 || typical <= 0) return std::nullopt;
   const bool tooSmall = !last && part.size * 2 < typical;
-  if (!tooSmall && part.size <= typical * 2) return std::nullopt;
+  if (!tooSmall && !IsTooLarge(part, typical)) return std::nullopt;
   return "its size, " + ByteSizeText(part.size) + ", is far from the other parts' " +
          ByteSizeText(typical);
 }
@@ -149,33 +156,9 @@
   return {*pattern, Gather(*pattern, added, folder)};
 }
 
-// The running numbers missing between the first and the last part.
-std::vector<std::string> Gaps(const Gathered& gathered) {
-  std::set<long long> numbers;
-  long long first = -1;
-  long long last = -1;
-  for (const Candidate& candidate : gathered.found) {
-    if (!candidate.number) continue;
-    numbers.insert(*candidate.number);
-    if (candidate.otherExtension) continue;
-    if (first < 0) first = *candidate.number;
-    last = *candidate.number;
-  }
-  std::vector<std::string> gaps;
-  if (last - first > kMostGapsLookedFor) return gaps;
-  const PartPattern& pattern = gathered.pattern;
-  for (long long n = first + 1; n < last; ++n)
-    if (!numbers.contains(n))
-      gaps.push_back(pattern.prefix + NumberText(n, pattern.width) + pattern.suffix);
-  return gaps;
-}
-
-}  // namespace
-
-RecordingParts FindRecordingParts(std::string_view added, std::span<const FolderFile> folder) {
-  const Gathered gathered = Gather(added, folder);
-  if (!HasNumberedParts(gathered.found)) return {{std::string(added)}, {}, {}};
-
+// Gives each file that does not look like a part the reason why it is left
+// out; the added file never gets one.
+void Judge(Gathered& gathered, std::string_view added) {
   // Sizes are judged among the parts neither empty nor of another
   // extension (the added file always among them); the last may be smaller.
   const auto isAdded = [added](const Candidate& c) { return EqualsIgnoringCase(c.name, added); };
@@ -185,19 +168,61 @@
       sized.push_back(&candidate);
   const std::int64_t typical = TypicalSize(sized);
 
+  // Files too large for a part may follow the last one.
+  const Candidate* last = nullptr;
+  for (const Candidate* part : sized)
+    if (isAdded(*part) || !IsTooLarge(*part, typical)) last = part;
+
+  for (Candidate& candidate : gathered.found) {
+    if (candidate.otherExtension) {
+      candidate.leftOutReason =
+          std::string(gathered.pattern.suffix.empty() ? "another extension ("
+                                                      : "another container (") +
+          candidate.name.substr(candidate.name.rfind('.')) + ")";
+    } else if (!isAdded(candidate)) {
+      candidate.leftOutReason = candidate.size == 0
+                                    ? "it is empty"
+                                    : SizeReason(candidate, &candidate == last, typical);
+    }
+  }
+}
+
+// The running numbers missing between the first and the last part. Files
+// left out are not missing, but the recording does not reach out to them.
+std::vector<std::string> Gaps(const Gathered& gathered) {
+  std::set<long long> numbers;
+  long long first = -1;
+  long long last = -1;
+  bool begun = false;  // at or past the first part, which may have no number
+  for (const Candidate& candidate : gathered.found) {
+    const bool isPart = !candidate.leftOutReason;
+    begun = begun || isPart;
+    if (!candidate.number) continue;
+    numbers.insert(*candidate.number);
+    if (candidate.otherExtension || !begun) continue;
+    if (first < 0) first = *candidate.number;
+    if (isPart) last = *candidate.number;
+  }
+  std::vector<std::string> gaps;
+  if (last - first > kMostGapsLookedFor) return gaps;
+  const PartPattern& pattern = gathered.pattern;
+  for (long long n = first + 1; n < last; ++n)
+    if (!numbers.contains(n))
+      gaps.push_back(pattern.prefix + NumberText(n, pattern.width) + pattern.suffix);
+  return gaps;
+}
+
+}  // namespace
+
+RecordingParts FindRecordingParts(std::string_view added, std::span<const FolderFile> folder) {
+  Gathered gathered = Gather(added, folder);
+  if (!HasNumberedParts(gathered.found)) return {{std::string(added)}, {}, {}};
+  Judge(gathered, added);
+
   RecordingParts result;
   for (const Candidate& candidate : gathered.found) {
-    std::optional<std::string> reason;
-    if (candidate.otherExtension) {
-      reason = std::string(gathered.pattern.suffix.empty() ? "another extension ("
-                                                           : "another container (") +
-               candidate.name.substr(candidate.name.rfind('.')) + ")";
-    } else if (!isAdded(candidate)) {
-      reason = candidate.size == 0 ? "it is empty"
-                                   : SizeReason(candidate, &candidate == sized.back(), typical);
-    }
-    if (reason) {
-      result.leftOut.push_back({candidate.name, *reason});
+    if (candidate.leftOutReason) {
+      result.leftOut.push_back({candidate.name, *candidate.leftOutReason});
     } else {
       result.parts.push_back(candidate.name);
     }
